The tests for bulk-data values repeat the same low-level work by hand. Ranged random integers are written as a remainder plus an offset, so a reader has to work out which interval is meant, and the conversion between a float and its 32-bit pattern is a raw memory copy with a literal size wherever it is needed. Please have each of these stated once and shared by the tests, with the intervals readable where the numbers are drawn. The seeds, the ranges drawn from and the strictness of the checks must stay as they are.

The tests here lean on two small mechanisms that are spelled out again wherever they are needed. One is drawing a random integer from an interval, written as `int(random() % count)` with an offset subtracted where the interval does not start at 0. The other is moving between a `float` and its `uint32_t` pattern with `std::memcpy` and a literal 4. Neither is wrong today, but both make the reader decode mechanics before reaching what the test is about.

The intervals are the worse half. `int(random() % 60) - 10` means an id from -10 to 49, but the 49 stands nowhere, and the reader has to derive it from the count and the offset. The same holds for `int(random() % 2000001) - 1000000`, which is symmetric around 0 only because of the extra 1 in the count, and for `int(random() % 13) - 8`, which gives decimal exponents from -8 to 4. Someone who widens one of these intervals has to adjust two related numbers together, and a slip would quietly change what the test covers.

I want one function that takes the generator and the first and last value, both included, and returns `first + int(random() % unsigned(last - first + 1))`. I prefer this to `std::uniform_int_distribution`, which would look more idiomatic, because the standard does not fix that distribution's algorithm. The fixed seeds would then give different inputs on different standard libraries, and different inputs from today's. Keeping the remainder keeps the mapping from each generator output to each drawn number. The slight bias of a remainder is already there and does not matter for test data.

Two inputs show that the mapping holds. If the generator returns 125 for an id, the present expression gives 125 % 60 = 5, and 5 - 10 = -5. With first -10 and last 49 the count is again 60, the remainder is 5, and -10 + 5 is -5. If it returns 2500000 for the large factor, the present remainder is 499999 and the result is -500001; the interval from -1000000 to 1000000 has 2000001 values and gives the same -500001.

For the bit patterns I want a pair of functions, one per direction, each sizing its copy with `sizeof(value)`. The comparison of the quick read with the reference has to stay on bits: 0.0f and -0.0f compare equal as floats, while their patterns are 0 and 0x80000000, so a plain float comparison would let a lost sign through. The comparison therefore becomes a single assertion on the two patterns and is exactly as strict as before. In the other direction, 0x3f800000 still becomes 1.0f, and the random patterns still include infinities and NaNs, because every 32-bit value is passed on.

The `pick` lambda in the text generator can stay, since its callers only want a number below `n` and read well with it. Its body just delegates with the interval 0 to `n - 1`, so the remainder is written in one place for ranged draws. The draw of a full 32-bit pattern stays a direct call of the generator, because it has no range to express and the int-based function could not represent it.

There is one subtlety in the loop that builds the random reals. The factor and the exponent are drawn inside one multiplication, and C++ leaves the order of those two operands open. That is so today and remains so. Splitting the draws into separate statements would fix an order, but it could change the values on some compilers, which is a different matter from removing repetition, so I leave the expression in its present form.

The new functions belong in an unnamed namespace ahead of the first test, so that every test can use them and none of their names leaves this translation unit. `std::memcpy` is already used here and `uint32_t` too, so no further include is needed. No new test case is called for: the existing loops exercise all three functions, and what has to be preserved is the intervals and the bitwise assertion.

@@ -12,6 +12,33 @@
 #include <cstring>
 #include <limits>
 #include <random>
+
+namespace
+{
+
+// The bit pattern of a value: unlike ==, it tells -0 from 0.
+uint32_t floatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
+
+float floatFromBits(uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A number from first..last, both included. A plain remainder rather than a standard
+// distribution, so that a seed gives the same numbers with every standard library.
+int randomInt(std::mt19937& random, int first, int last)
+{
+    return first + int(random() % unsigned(last - first + 1));
+}
+
+} // namespace
 
 TEST(BdfValues, NastranReals)
 {
@@ -74,11 +101,11 @@
 {
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
-        const int n = int(random() % 40);
+        const int n = randomInt(random, 0, 39);
         // One extra entry behind the table with a matching id: reading it would be a fault.
         zlBdfIdTable table(size_t(n) + 1);
         for (int i = 0; i < n; ++i)
-            table[i].id = int(random() % 60) - 10;
+            table[i].id = randomInt(random, -10, 49);
         std::sort(table.begin(), table.begin() + n,
                   [](const zlBdfIdPair& a, const zlBdfIdPair& b) { return a.id < b.id; });
         for (int i = 0; i < n; ++i)
@@ -113,7 +140,7 @@
 // digit runs and exponents near and beyond the single precision range.
 QString numberLikeText(std::mt19937& random)
 {
-    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    auto pick = [&random](int n) { return randomInt(random, 0, n - 1); };
     auto digits = [&](int count) {
         QString d;
         for (int i = 0; i < count; ++i)
@@ -187,10 +214,7 @@
         bool error = true, converted = false, errorRef = false, convertedRef = true;
         const float value = zlBdfParseReal(text, error, &converted);
         const float reference = zlBdfParseRealGeneral(text, errorRef, &convertedRef);
-        uint32_t bits = 0, bitsRef = 0;
-        std::memcpy(&bits, &value, 4);
-        std::memcpy(&bitsRef, &reference, 4);
-        ASSERT_EQ(bits, bitsRef);
+        ASSERT_EQ(floatBits(value), floatBits(reference));
         ASSERT_EQ(error, errorRef);
         ASSERT_EQ(converted, convertedRef);
         quickReals += converted ? 1 : 0;
@@ -233,12 +257,9 @@
                                  -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN()};
     for (int i = 0; i < 100000; ++i) {
-        const uint32_t bits = uint32_t(random());
-        float v = 0.0f;
-        std::memcpy(&v, &bits, 4);
-        values.push_back(v);
-        values.push_back(float(int(random() % 2000001) - 1000000) *
-                         std::pow(10.0f, float(int(random() % 13) - 8)));
+        values.push_back(floatFromBits(uint32_t(random())));
+        values.push_back(float(randomInt(random, -1000000, 1000000)) *
+                         std::pow(10.0f, float(randomInt(random, -8, 4))));
     }
     for (const float v : values) {
         QString reference = QString::asprintf("%g", double(v));
